In the hostile meter test, every behaviour runs for the same 20 ms. A late reply exists only from the second request on, and the first cut reply is cut to nothing. A meter that asks once in that time therefore meets plain silence in both rows, and the test passes without the misbehaviour it names. In the late and cut-reply runs, give a meter that asks enough requests to meet real late or partial replies, within a bounded time. The other behaviours keep their short run. The test report should show how many requests each run took.

The test steps the device in a loop that ends once 20 ms have passed, whichever behaviour the line has. Afterwards it stops the device and compares the resident size with the limit. Nothing in the loop looks at what has happened on the line. The duration is the only condition, so it silently decides how much of a misbehaviour the meter gets to see.

For two of the behaviours that is too little. The pseudo-terminal device answers a late request with the previous request's reply, so the first request gets no answer at all. It cuts its replies after 0, 1, 2 and so on bytes in turn, so the first cut reply is empty. A meter that has asked once by the time the loop ends has met silence in both cases, and silence already has a row of its own. The resident size then stays bounded for a reason unrelated to late or truncated input, and the test is green without having tried either.

The other behaviours do not have this dependence on a request count. Silence needs no request, and a flood is written without one. A duplicate reply and garbage before a reply both come with the very first request. So I leave those at 20 ms and let only Late and Truncation ask for more. Late wants three requests: the second one brings the first real late reply, and the third shows that the meter has gone on after it. Truncation wants four: the second and third bring one and two bytes, and the fourth shows that the meter has gone on after those.

The simplest alternative is to raise the 20 to a few hundred for everything. That multiplies the time of every family under every behaviour, although most of those runs gain nothing from it, and it still ties the outcome to a guess about how fast a meter asks. THostilePty already counts the requests it has taken, and that count is exactly the condition the two behaviours depend on. Using it lets a meter that asks quickly finish early and gives a slower one the time it needs.

The count cannot be the only condition, because some meters send on their own and never ask. Waiting for requests from them would not end until the deadline aborts the program. I therefore keep two limits. A run that wants requests gives up after 100 ms if none has come, and after 500 ms if some have come but not enough. Both are far below the 60 seconds of TStepDeadline, so the deadline keeps its meaning of a step that does not return. The limits are looked at between steps, as the 20 ms are today, so a step with a long wait of its own can still overrun them.

Take a meter under Late that has sent one request when 20 ms are reached. Under the present condition, 20 < 20 is false and the loop ends with no reply ever sent. Under the new one, one request is fewer than three and 20 is below 500, so stepping continues. If the third request arrives at 180 ms, the loop ends there, and the replies to the first and second request have been sent late. Under Silence the wanted count is 0, so the same call at 20 ms returns false and that run is as long as before.

A meter that never asks, under Truncation, has 0 requests at 20 ms and runs on until 100 ms. That is 80 ms of extra time with nothing to show for it, but it covers a first request that comes a little late on a busy machine. I accept that cost because it falls on two behaviours only.

I do not add an expectation that the wanted number was reached. Meters that send unasked would fail it, and a meter that waits long for a missing reply probably cannot ask three times in 500 ms. Neither is a fault of the driver. Leaving it unsaid would hide a short run again, however, so the test records the number of requests as a property. The XML report then tells which families came up short, and the limit can be reconsidered with those numbers at hand.

The check on the resident size stays as it is, with the same limit. The longer runs do not bring much data, since the replies are single display lines, so the growth should remain far below that limit. The opening comment of the test needs a sentence on the longer runs, because a reader would otherwise wonder why two behaviours take more time than the rest. The request counts are std::size_t, so the file also includes cstddef for itself.

@@ -2,7 +2,9 @@
 // the line (silence, a flood of lines or of bytes without a line end,
 // duplicate and late replies, garbage, replies cut short): the step and the
 // events it posts return, and the resident size stays bounded. A request is
-// answered with a display line of the usual size.
+// answered with a display line of the usual size. A late reply and a cut one
+// that is not empty take more than one request: those runs go on until the
+// meter has asked often enough, for a bounded time.
 #include "drivers/instruments/IO_DMM.h"
 #include "drivers/instruments/MM_DecoderRows.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,6 +47,37 @@
     return families;
 }
 
+// How long the device is stepped: every run at least RunMs; a run that wants
+// requests up to FirstRequestMs while none has come (a meter that sends
+// unasked never asks) and up to RequestsMs once the meter has asked.
+constexpr long long RunMs = 20;
+constexpr long long FirstRequestMs = 100;
+constexpr long long RequestsMs = 500;
+
+// The requests after which a meter has met the misbehaviour and gone on; 0
+// where it shows without a request or with the first one.
+std::size_t RequestsToMeet(TPtyMisbehaviour behaviour)
+{
+    switch (behaviour) {
+    case TPtyMisbehaviour::Late:
+        return 3;   // the first gets nothing, the second the first one's reply
+    case TPtyMisbehaviour::Truncation:
+        return 4;   // the first three get 0, 1 and 2 bytes
+    default:
+        return 0;
+    }
+}
+
+// Whether a run of elapsed ms that has seen so many requests goes on.
+bool RunGoesOn(long long elapsed, std::size_t requests, std::size_t wanted)
+{
+    if (elapsed < RunMs)
+        return true;
+    if (requests >= wanted)
+        return false;
+    return elapsed < (requests == 0 ? FirstRequestMs : RequestsMs);
+}
+
 class HostileMeter : public ::testing::TestWithParam<std::tuple<TMeterFamily, TPtyBehaviourRow>> {
 protected:
     void TearDown() override { ResetGlobals(); }
@@ -65,7 +99,7 @@
         device->SimStart();
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 20) {
+        while (RunGoesOn(running.elapsed(), line.Requests(), RequestsToMeet(behaviour.Behaviour))) {
             device->MachEsJetzt();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
@@ -73,6 +107,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LT(ResidentBytes() - resident, ResidentGrowthLimit);
+    // No check: a meter that sends unasked takes none, a slow one fewer than
+    // wanted. The report shows which runs came up short.
+    RecordProperty("Requests", static_cast<int>(line.Requests()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostileMeter,
